The two mosaic dialogs, 209 and 218, carry hand-typed client sizes that must sit 7 units past their farthest control edges. Moving or widening an outer control without redoing that sum cuts the control off or spoils the margin, and nothing warns about it. Let both dialogs take their width and height from their own controls, keeping today's sizes of 898 by 406 and 194 by 92.

Each entry of `kTemplates` states a client width and height next to a control array that already determines them. The comment above the table spells out the sum: in 209 the outermost edges are x 891 and y 399, so the size is 898 by 406, and in 218 they are x 187 and y 85, so it is 194 by 92. The comment then asks whoever moves a control outward to raise these numbers. That rule lives only in prose, so a layout change can compile cleanly and still leave a control clipped.

The Cancel button of 218 shows the effect. It starts at x 137 and is 50 wide, so it ends at 187, and the typed width of 194 leaves 7 units. If someone widens it to 60 for a longer caption, it ends at 197. Under the present entry the client width stays 194, and the button runs 3 units past the edge. With a derived size the same change gives 204, and the margin is still 7. With the controls as they stand, the derivation gives exactly the four numbers typed today, so neither dialog changes on screen.

I want a small `constexpr` helper, `FittedDialog`, that takes the id, caption, point size and controls, finds the largest `x + cx` and `y + cy`, and adds a named margin to each. A `static_assert` comparing the typed numbers with the controls would also catch a mistake, but the author would still have to do the sum by hand. Deriving the size removes the duplicated fact altogether. The helper returns an ordinary `DialogTemplate`, so the type of the table does not change and lookups through `FindDialogTemplate` should notice nothing. Because `kTemplates` is itself `constexpr`, the loop runs during compilation, and the span still refers to the static control arrays.

Hidden controls need a decision. I count them like any other control, because `kHidden` only means that a control is created hidden, and code may show it later. Leaving them out could produce a dialog too small for a control that appears at run time. The helper covers only the right and bottom edges. The left and top margins come from the coordinates in the arrays, so they remain the author's responsibility, and the comment has to say so. It also has to lose the instruction to raise the numbers, since there are none left to raise.

The new code uses `std::max` and names `std::span` directly, so I include `<algorithm>` and `<span>` here rather than lean on the project header for them. A test should look up both ids and pin the sizes at 898 by 406 and 194 by 92, which guards the promise that nothing moves. It can also walk each template's controls and check that the largest right and bottom edges lie exactly 7 units inside the client size, so the margin stays checked when the layout changes and the pinned numbers are updated.

@@ -2,8 +2,28 @@
 // background rotation choice (218).
 #include "res/dialog_templates.h"
 
+#include <algorithm>
+#include <span>
+
 namespace res {
 namespace {
+
+// Space in dialog units between the outermost controls and the dialog's edge.
+constexpr int kDialogMargin = 7;
+
+// A template whose client size follows from its controls: kDialogMargin past
+// the farthest right and bottom edges. Hidden controls count as well, since
+// code may show them later.
+constexpr DialogTemplate FittedDialog(int id, const char* caption, int pointSize,
+                                      std::span<const ControlTemplate> controls) {
+  int right = 0;
+  int bottom = 0;
+  for (const ControlTemplate& control : controls) {
+    right = std::max(right, control.x + control.cx);
+    bottom = std::max(bottom, control.y + control.cy);
+  }
+  return {id, caption, right + kDialogMargin, bottom + kDialogMargin, pointSize, controls};
+}
 
 // フォトモザイク設定: three columns. Left: sizes, colour corrections and the
 // cell counts; middle: the tile selection method; right: error diffusion and
@@ -143,15 +163,13 @@
     {Ctl::Button, 2, "ｷｬﾝｾﾙ", 137, 25, 50, 14},
 };
 
-// Each entry pairs a dialog id, the 209 and 218 named in the file's header, with a caption and a
-// control array. The two numbers after the caption sit 7 units past the farthest control edges: in
-// 209 the right-hand group boxes end at x 602+289=891 and y 7+392=399, against 898 and 406; in 218
-// the OK button ends at x 137+50=187 and the group box at y 7+78=85, against 194 and 92. Controls
-// also start 7 from the left and top, so moving a control outward means raising these numbers to
-// keep that margin.
+// Each entry pairs a dialog id, the 209 and 218 named in the file's header, with a caption, a font
+// size in points and a control array. FittedDialog works out the client size, so moving a control
+// outward widens or heightens the dialog by itself. The margin at the left and top is not worked
+// out: the arrays keep it by starting their controls at kDialogMargin or farther in.
 constexpr DialogTemplate kTemplates[] = {
-    {209, "フォトモザイク設定", 898, 406, 9, kMosaicSettings},
-    {218, "背景画像の回転設定", 194, 92, 9, kBackgroundRotation},
+    FittedDialog(209, "フォトモザイク設定", 9, kMosaicSettings),
+    FittedDialog(218, "背景画像の回転設定", 9, kBackgroundRotation),
 };
 
 }  // namespace
